The program passes command-line mistakes on as image names. A mistyped option, or `--h86-dir` without its folder, reaches the main window as the file to load, and the second of two image names is dropped silently. Loading leads into a Download, so a wrong command line should stop the program: one line on standard error, exit status 1 and no window.

`-h` or `--version` should count only as an option, not as the folder of `--h86-dir` or after `--`. An image whose name starts with a dash then goes after `--`, and the usage should say so. Single-dash spellings such as `-h86-dir` and `-help` may work too.

The command line is read in two unrelated ways today. `showHelpOrVersion` describes it to a `QCommandLineParser`, with the `h86-dir` option and one positional `image`, but that description only serves the usage text. The run itself uses a hand-written loop in `main` that knows the two spellings of `--h86-dir` and nothing else. Whatever the loop does not recognise stays in `args` and goes to `TBKMainForm`.

That matters because of what the main window does with the list: it loads the first argument at the first idle moment and follows it with the Download command. So a leftover option is not harmless noise. It takes the place of the image, and the real image behind it is never looked at.

Take `--h86-dir` as the only argument. `args` has size 1 and `i` is 0, so `i + 1 < args.size()` is false. The text does not start with `--h86-dir=` either, so the loop just increments `i`, and the window receives `--h86-dir` as its image. With the parser in charge, `parse` returns false, and the user gets `BrasvikV6: Missing value after '--h86-dir'. See --help.` and exit status 1.

The second example is an unquoted name with a blank, which the shell splits into `my` and `image.h86`. Today both go through the loop untouched, the window loads the first, and the second has no effect. If a file called `my` happens to exist, the user is led towards downloading the wrong image. The usage already promises a single `[image]`, so I treat two names as an error: `One image can be loaded, but 2 are named: my, image.h86.` Listing the names makes a missing quote easy to spot.

`asksForHelpOrVersion` has a related weakness, because it compares every word of `argv` with a list and ignores position. With `--h86-dir --help` it answers true, but the parser in `showHelpOrVersion` then takes `--help` as the folder and `process` returns without printing. The `std::exit(0)` behind it ends the program silently with a success status. Asking a parser with the same description removes this disagreement: `--help` is the folder in both places, and the program runs on.

The obvious small fix would be a few more branches in the loop: one for a missing value, one for anything else that starts with a dash. I decide against it, because the options would still be listed twice and `--` would need yet another branch. The file already has a complete description in Qt's own terms, so I move it into `describeCommandLine` and let the usage, the early help check and the run all use it. The option's name becomes the constant `H86DirOption`, since it is now needed for the description and for the lookup.

The point at which the run is parsed is important. Before `QApplication` exists, `argv` still holds Qt's options such as `-platform offscreen`, and a strict parse would reject them. `QApplication` takes the options it handles out, and `QApplication::arguments()` returns what is left, which is what the loop relied on as well. So the strict parse comes right after the message handler is restored, before the icon, the transfer hooks and the main window. Without a display, the display message therefore still comes first.

The early help check cannot wait that long, as it must work without a display. It parses the raw `argv` and deliberately ignores the result of `parse`, because an unknown option may simply be one of Qt's. `QCommandLineParser` carries on after an unknown option, so a `--help` further along is still found. This `parse` overload takes a string list and needs no application object, which lets it run at this point.

That lenient pass only works if a word after a single dash is read as one name. In the parser's default mode the word is a bundle of one-letter options, so `-stylesheet` would contain `h` and count as a request for help instead of starting the program. I therefore set `ParseAsLongOptions` in the shared description. It also improves the error text, as a mistyped `-platfrom` is reported as one unknown option and not as a row of letters. The side effect is that `-h86-dir`, `-help` and `-version` work with one dash, which matches the style of Qt's options.

One kind of valid input has to be spelled differently: an image whose name starts with a dash. Today such a name gets through the loop, whereas a strict parser takes it for an option. The usual separator `--` covers this, since everything behind it is positional, including a file called `-h`. The description of `image` in the usage has to mention it, or nobody would find out. A lone `-` remains a positional argument.

The rest of the handling of `--h86-dir` must come out as before. Both forms, with a blank and with `=`, are accepted before or after the image. When the option is repeated, `value` returns the last one, just as the last `setDirectory` call wins now. `--h86-dir=` with nothing behind it counts as set with an empty value, so `setDirectory` still receives the empty text that restores the normal search. I keep the `isSet` test so that the call is made only when the option is present.

For the report I follow what the file does when there is no display: the application name, a colon and the reason on `stderr`, and status 1. That format currently sits inside `printNoDisplay`, so I take it out into `printProblem` and have `printNoDisplay` pass its text. The display message stays the same character for character. I considered `parser.process(app)`, which reports errors and exits by itself, but it would call exit while the `QApplication` in `main` is alive, and it knows nothing about a second image. Returning from `main` is cleaner.

`showHelpOrVersion` keeps using `process`, because that is the public way to get the `--help-all` text with Qt's options. It also means that an unknown option next to `--help` is still an error there, as it is today, only with whole words in the message. The `std::exit(0)` stays, since the function is marked `[[noreturn]]` and `process` can return as far as the compiler knows.

Tests should run the program on the offscreen platform and check the status and standard error for a lone `--h86-dir`, an unknown option and two images. A second group should pin what must keep working: both spellings of the folder option around an image, a repeated option, `-platform offscreen` beside an image, and `-h`, `--help-all` and `-v` with no display. The last case worth having is `-- -h`, which must reach the main window as an image name and not print the usage.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,42 @@
 
 namespace {
 
-// Whether argv asks for the usage or the version, which need no window and so no display.
+// The option that names the folder of the target programs, without its dashes.
+constexpr QLatin1String H86DirOption("h86-dir");
+
+// Describes the command line, for the usage text and for the run alike. A word after a single
+// dash is one name, as in Qt's own options: read letter by letter, -stylesheet would contain -h.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral(
+        "Loads a firmware image (H86 Intel HEX, B86 raw dump), shows it in a hex viewer and "
+        "programs it into a VMC motion controller or reads the device back.\n"
+        "Without a display, use brasvik-cli."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(H86DirOption,
+                                        QStringLiteral("Take the target programs from <dir> for "
+                                                       "this run instead of searching for them."),
+                                        QStringLiteral("dir")));
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("An image file to load; its Download follows. "
+                                                "A name that starts with a dash goes after --."),
+                                 QStringLiteral("[image]"));
+}
+
+// Whether argv asks for the usage or the version, which need no window and so no display. Qt's
+// own options are still in argv, so an option the parser does not know is no error here.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+        || parser.isSet(QStringLiteral("version"));
 }
 
 // Prints the usage or the version through QCommandLineParser and exits.
@@ -36,19 +63,7 @@
 {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Loads a firmware image (H86 Intel HEX, B86 raw dump), shows it in a hex viewer and "
-        "programs it into a VMC motion controller or reads the device back.\n"
-        "Without a display, use brasvik-cli."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("h86-dir"),
-                                        QStringLiteral("Take the target programs from <dir> for "
-                                                       "this run instead of searching for them."),
-                                        QStringLiteral("dir")));
-    parser.addPositionalArgument(QStringLiteral("image"),
-                                 QStringLiteral("An image file to load; its Download follows."),
-                                 QStringLiteral("[image]"));
+    describeCommandLine(parser);
     parser.process(core); // prints and exits for --help and --version
     std::exit(0);
 }
@@ -68,10 +83,16 @@
     return false;
 }
 
+// One line on standard error, after the program's name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
+}
+
 void printNoDisplay()
 {
-    std::fprintf(stderr, "%s: no display: set DISPLAY or use brasvik-cli\n",
-                 qPrintable(QCoreApplication::applicationName()));
+    printProblem(QStringLiteral("no display: set DISPLAY or use brasvik-cli"));
 }
 
 // A display that is named but cannot be reached (a dead X server or Wayland compositor, a bogus
@@ -87,6 +108,23 @@
     }
     printNoDisplay();
     std::_Exit(1);
+}
+
+// Reads `arguments`, which no longer hold Qt's own options, into `parser`. Returns why the
+// program cannot run on them, for the user; empty when it can.
+QString commandLineProblem(QCommandLineParser &parser, const QStringList &arguments)
+{
+    describeCommandLine(parser);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    // Often one name with a blank that was not quoted: never load just its first part.
+    const QStringList images = parser.positionalArguments();
+    if (images.size() > 1) {
+        return QStringLiteral("One image can be loaded, but %1 are named: %2.")
+            .arg(images.size())
+            .arg(images.join(QLatin1String(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +144,15 @@
     qtMessageHandler = qInstallMessageHandler(exitOnFatalStart);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
+
+    // Qt has taken its own options out by now; what is left must be the program's.
+    QCommandLineParser commandLine;
+    const QString problem = commandLineProblem(commandLine, QApplication::arguments());
+    if (!problem.isEmpty()) {
+        printProblem(problem + QStringLiteral(" See --help."));
+        return 1;
+    }
+
     QApplication::setWindowIcon(BrasvikAppIcon());
     // Without a desktop theme the toolbar still gets full-size icons where Adwaita is installed.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
@@ -131,22 +178,12 @@
         return form.exec();
     });
 
-    // --h86-dir DIR names another folder of target programs for this run; the image path stays
+    // --h86-dir DIR names another folder of target programs for this run; the image path is
     // the one positional argument.
-    QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size();) {
-        if (args.at(i) == QLatin1String("--h86-dir") && i + 1 < args.size()) {
-            TargetFiles::setDirectory(args.at(i + 1));
-            args.remove(i, 2);
-        } else if (args.at(i).startsWith(QLatin1String("--h86-dir="))) {
-            TargetFiles::setDirectory(args.at(i).mid(10));
-            args.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    if (commandLine.isSet(H86DirOption))
+        TargetFiles::setDirectory(commandLine.value(H86DirOption));
 
-    TBKMainForm mainForm(args);
+    TBKMainForm mainForm(commandLine.positionalArguments());
     mainForm.show();
     return app.exec();
 }
